Simplify the up/down arrows code without changing how the arrows behave or look. The choice between the Up and Down signals is written out twice, once for a press and once for a repeated step. The border between the halves is calculated separately for the mouse and for the drawing, and the two triangles are spelled out point by point although one mirrors the other. A later change to one copy can easily miss the other, so that a click lands on a different half than the one drawn. Each of these rules should be stated once.

The widget has two ways of sending a step. `mousePressEvent` sends the first one and `Step` sends the repeated ones. Both test for `Qt::ControlModifier`, look at which half is pressed, and emit `Up` or `Down` with the result. The two bodies differ in where the modifiers come from, and `Step` also has to do nothing when no half is pressed. The rest is the same decision written twice.

The source of the modifiers has to stay different. A press uses `event->modifiers()`, which describes the keyboard at the moment of that event, while `Step` has no event and asks `QGuiApplication::queryKeyboardModifiers()`. The obvious shortcut, calling `Step` from `mousePressEvent`, would therefore change behaviour: a synthetic press that carries Control in its event would be judged by the real keyboard instead. So I want the shared code to receive the modifiers from its caller, and the two callers keep their own sources.

I make the shared code a file-local function, `EmitStep`, which takes the widget, a bool for the upper half, and the modifiers. A private member would also work, but it would need a declaration in the class header for something that uses no private state. `Up` and `Down` are signals and so are publicly accessible, which lets a free function emit them on the widget. The enum `Half` is private, which is why the function takes a bool and not a `Half`.

In `Step` the case with no pressed half must remain silent. Today the if and else-if pair does this by matching neither branch. With a bool parameter, `Half::None` would fall into the lower branch and emit `Down`, so `Step` checks for `Half::None` before it calls `EmitStep`. The press handler needs no such check, because it has just set `mPressed` to one of the two halves.

The local `pressed` in `mousePressEvent` is a copy of `mPressed` that is read once, before any signal goes out. It protects nothing, because a handler can only change `mPressed` during the emit, after the branch is chosen. The new call evaluates `mPressed == Half::Upper` as an argument, so the choice is also made before any handler runs. The check that follows, which starts the timer if the half is still pressed and the widget is enabled and visible, keeps its place after the emit.

The second duplicate is the border. The press handler compares the position with `height() / 2.0`, while `paintEvent` computes `h / 2.0` under the name `half`. They agree now, but nothing ties them together, and if somebody moved the border in the drawing, clicks near it would go to the wrong half. A small function `BorderY` gives both places the same value. The comment about a height of 23 moves there, since it explains the border itself.

I considered going further and building both rectangles in a helper, then testing the press with `contains`. That brings in questions about points exactly on an edge, and a press outside the rectangles would need a rule of its own. The plain comparison sends everything below the border value to the upper half and everything else to the lower one, so I keep it. At a height of 23, a press at y = 11 with Control in the event gives 11 < 11.5 and emits `Up(true)`, and a press at y = 12 without Control emits `Down(false)`. Both results are the same before and after.

The triangles are the longest repetition. The two branches have the same three points, with the sign of `ah / 2` swapped. I replace them with `TrianglePath`, which computes one signed distance from the centre to the tip, negative for an upward arrow because y grows downwards. The tip lies at `cy + toTip` and the base at `cy - toTip`, so one sequence of points serves both directions.

With the hinted size of 13 by 23, the upper rectangle is 11.5 high and its centre is at x = 6.5, y = 5.75. Then `aw` is 3.5 and `ah` is 2.8. The present branch puts the tip at y = 4.35 and the base at 7.15; the new form has `toTip` = -1.4 and gives the same two values. For the lower half the centre is at 17.25, `toTip` is 1.4, the tip is at 18.65 and the base at 15.85, again as now. The order of the points is also kept.

The `drawHalf` lambda takes two bools, `pressed` and `pointsUp`, which both follow from which half is being drawn. Passing the `Half` itself is clearer and rules out a mismatched pair. The lambda lives inside a member function, so it may use the private enum and read `mPressed` directly. I keep it as a lambda because it shares the painter, the palette and the two colours with the surrounding function.

The arrow colour has a needless condition. `palette()` on a disabled widget already has Disabled as its current colour group, so `pal.color(QPalette::ButtonText)` returns the same colour as the explicit lookup with `QPalette::Disabled`. One lookup is enough, and a short comment says why. The frame is different: it uses another role, `Dark` or `Mid`, depending on the state, so its condition stays, written as a choice of role.

Since nothing should change for users, tests should pin the existing behaviour. Useful cases are presses on both sides of the border at a height of 23, with and without Control in the event, and a held half that repeats its own signal. The tests already shorten the delays through `SetRepeatDelays`, so the repeating case can run quickly. For the drawing, a grab of the widget in its enabled, disabled and pressed states, compared with one taken before the change on the same platform, would be the most direct check.

@@ -10,6 +10,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+// Where the upper half ends and the lower one begins, for the mouse and the drawing alike.
+// With a height of 23 the border is at 11.5: y = 11 is the upper half, y = 12 the lower.
+static double BorderY(const QWidget &arrows) {
+  return arrows.height() / 2.0;
+}
+
+// The caller supplies the modifiers: a press has them in its event, a repeated step has to ask
+// for them.
+static void EmitStep(UpDownArrows *arrows, bool upper, Qt::KeyboardModifiers modifiers) {
+  const bool larger = modifiers.testFlag(Qt::ControlModifier);
+  if (upper)
+    emit arrows->Up(larger);
+  else
+    emit arrows->Down(larger);
+}
 
 UpDownArrows::UpDownArrows(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -30,11 +46,8 @@
 void UpDownArrows::Step() {
   // The modifier is read at every step, so pressing Control while holding
   // the arrow switches to the larger step.
-  const bool larger = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-  if (mPressed == Half::Upper)
-    emit Up(larger);
-  else if (mPressed == Half::Lower)
-    emit Down(larger);
+  if (mPressed != Half::None)
+    EmitStep(this, mPressed == Half::Upper, QGuiApplication::queryKeyboardModifiers());
 }
 
 // Harmless when no half is pressed, so a release and a disabling may both call it for one press.
@@ -51,15 +64,9 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  // With a height of 23 the border is at 11.5: y = 11 is the upper half, y = 12 the lower.
-  mPressed = event->position().y() < height() / 2.0 ? Half::Upper : Half::Lower;
+  mPressed = event->position().y() < BorderY(*this) ? Half::Upper : Half::Lower;
   update();
-  const bool larger = event->modifiers().testFlag(Qt::ControlModifier);
-  const Half pressed = mPressed;
-  if (pressed == Half::Upper)
-    emit Up(larger);
-  else
-    emit Down(larger);
+  EmitStep(this, mPressed == Half::Upper, event->modifiers());
   // A handler may have disabled or hidden the arrows.
   if (mPressed != Half::None && isEnabled() && isVisible()) {
     mRepeat.setInterval(mFirstRepeatMs);
@@ -79,42 +86,42 @@
   QWidget::changeEvent(event);
 }
 
+// The arrow in the middle of one half, whose rectangle is r.
+static QPainterPath TrianglePath(const QRectF &r, bool pointsUp) {
+  const double cx = r.center().x();
+  const double cy = r.center().y();
+  // At the hinted width of 13, aw is 3.5 and ah 2.8: a triangle 7 wide with 3 pixels free on
+  // each side.
+  const double aw = std::max(2.0, (r.width() - 6) / 2.0);
+  const double ah = aw * 0.8;
+  // From the centre to the tip; the base is as far away on the other side.
+  const double toTip = pointsUp ? -ah / 2 : ah / 2;
+  QPainterPath tri;
+  tri.moveTo(cx, cy + toTip);
+  tri.lineTo(cx + aw, cy - toTip);
+  tri.lineTo(cx - aw, cy - toTip);
+  tri.closeSubpath();
+  return tri;
+}
+
 void UpDownArrows::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette pal = palette();
-  const bool enabled = isEnabled();
   const double w = width();
-  const double h = height();
-  const double half = h / 2.0;
-  const QColor frame = enabled ? pal.color(QPalette::Dark) : pal.color(QPalette::Mid);
-  const QColor arrow = enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::ButtonText);
+  const double border = BorderY(*this);
+  const QColor frame = pal.color(isEnabled() ? QPalette::Dark : QPalette::Mid);
+  // The palette of a disabled widget already gives the disabled colors.
+  const QColor arrow = pal.color(QPalette::ButtonText);
 
-  auto drawHalf = [&](const QRectF &r, bool pressed, bool pointsUp) {
+  auto drawHalf = [&](const QRectF &r, Half half) {
     p.setPen(QPen(frame, 1));
-    p.setBrush(pressed ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
+    p.setBrush(pal.color(mPressed == half ? QPalette::Mid : QPalette::Button));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    const double cx = r.center().x();
-    const double cy = r.center().y();
-    // At the hinted width of 13, aw is 3.5 and ah 2.8: a triangle 7 wide with 3 pixels free on
-    // each side.
-    const double aw = std::max(2.0, (r.width() - 6) / 2.0);
-    const double ah = aw * 0.8;
-    QPainterPath tri;
-    if (pointsUp) {
-      tri.moveTo(cx, cy - ah / 2);
-      tri.lineTo(cx + aw, cy + ah / 2);
-      tri.lineTo(cx - aw, cy + ah / 2);
-    } else {
-      tri.moveTo(cx, cy + ah / 2);
-      tri.lineTo(cx + aw, cy - ah / 2);
-      tri.lineTo(cx - aw, cy - ah / 2);
-    }
-    tri.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
-    p.drawPath(tri);
+    p.drawPath(TrianglePath(r, half == Half::Upper));
   };
-  drawHalf(QRectF(0, 0, w, half), mPressed == Half::Upper, true);
-  drawHalf(QRectF(0, half, w, h - half), mPressed == Half::Lower, false);
+  drawHalf(QRectF(0, 0, w, border), Half::Upper);
+  drawHalf(QRectF(0, border, w, height() - border), Half::Lower);
 }
